The random samples for PointInTriangle leave the triangle only along the direction of its first edge. No sample is placed across the edge from t[0] to t[1], or beyond the far edge but still within the corners' bounds. The triangles also come in a single corner order. Sample points past all three sides, in both corner orders, so that a check which ignores a side cannot pass unnoticed.

The loop describes a point by two coordinates, a along the edge from t[0] to t[1] and b along the edge from t[0] to t[2]. It expects a hit at (a, b) and misses at (a + 1, b) and (-a, b). Both misses change only the first coordinate, while b always stays between 0.05 and 0.9. Nothing in the samples therefore has a negative second coordinate. The points beyond the far edge all lie past t[1] as well, so they are easy to reject for the wrong reason.

Take the first triangle with a = 0.25 and b = 0.5. The present code tests (1, 1.5, -0.125) as inside, and (5, 1.5, 0.375) and (-1, 1.5, -0.375) as outside. A function that only asked whether x lies between 0 and 4 would answer all three correctly. With the same a and b, the new samples add (1, 4.5, -0.625), (1, -1.5, 0.375) and (3, 1.5, 0.125). That x-only function would wrongly accept all three. The last point matters most, because it also lies within the triangle's x and y bounds, yet at x = 3 the far edge is only at y = 0.75. Even a full bounding-box test would accept it.

For that last kind of point I use (1 - a, 1 - b). The loop keeps a + b at or below 0.95, so the new coordinates add up to at least 1.05 and the point is clear of the far edge. I could instead test the draws that the loop now skips for being too large, but some of those lie almost on the edge and would need a second threshold. Mirroring gives one such point for each accepted inside sample and leaves the sampling rule alone. The other two misses, (a, b + 1) and (a, -b), keep the same distance from the edges as the existing ones, because b is at least 0.05.

The corner order is a separate gap. The three triangles have normals mainly along +z, -y and +x, so each axis is seen with one sign only. The header describes PointInTriangle by the triangle's plane and the coordinate plane it shows most of, and it asks for no winding, so swapping the last two corners must not change which points are inside. Swapping alone would also reach the side next to t[1], but it would tie each side to one particular order and still miss the mirrored points. I therefore want both.

Writing the same expression for six points invites sign mistakes, so I build them through one local lambda and check the misses in a loop. The existing inside point and both existing misses stay among them. Because a shared EXPECT_FALSE no longer says which point failed, it should print the point's coordinates. The swapped triangles go after the present three, so those still receive the same draws from the generator. The samples also stay off the corners' own coordinates, which matters because the checks after the loop show that a point directly below a vertex is treated specially.

@@ -39,11 +39,15 @@
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.05f, 0.9f);
-    // Triangles facing mostly along z, y and x.
+    // Triangles facing mostly along z, y and x, then the same three with two corners swapped, so
+    // that each normal points the other way.
     const Vec3 tris[][3] = {
         {{0, 0, 0}, {4, 0, 0.5f}, {0, 3, -0.5f}},
         {{0, 0, 0}, {4, 0.5f, 0}, {0, -0.5f, 3}},
         {{0, 0, 0}, {0.5f, 4, 0}, {-0.5f, 0, 3}},
+        {{0, 0, 0}, {0, 3, -0.5f}, {4, 0, 0.5f}},
+        {{0, 0, 0}, {0, -0.5f, 3}, {4, 0.5f, 0}},
+        {{0, 0, 0}, {-0.5f, 0, 3}, {0.5f, 4, 0}},
     };
     for (const auto& t : tris) {
         for (int i = 0; i < 200; ++i) {
@@ -52,14 +56,22 @@
             float a = u(rng), b = u(rng);
             if (a + b > 0.95f)
                 continue;
-            Vec3 inside = t[0] + (t[1] - t[0]) * a + (t[2] - t[0]) * b;
-            EXPECT_TRUE(PointInTriangle(inside, t[0], t[1], t[2]));
-            // Adding a whole first edge pushes the first coordinate past 1, beyond the far edge.
-            Vec3 outside = t[0] + (t[1] - t[0]) * (a + 1) + (t[2] - t[0]) * b;
-            EXPECT_FALSE(PointInTriangle(outside, t[0], t[1], t[2]));
-            // A negative first coordinate puts the point across the edge from t[0] to t[2].
-            Vec3 behind = t[0] - (t[1] - t[0]) * a + (t[2] - t[0]) * b;
-            EXPECT_FALSE(PointInTriangle(behind, t[0], t[1], t[2]));
+            // The point with coordinates s and r along the two edges that leave t[0].
+            const auto at = [&t](float s, float r) {
+                return t[0] + (t[1] - t[0]) * s + (t[2] - t[0]) * r;
+            };
+            EXPECT_TRUE(PointInTriangle(at(a, b), t[0], t[1], t[2]));
+            const Vec3 misses[] = {
+                at(a + 1, b),  // a whole first edge further, beyond the far edge
+                at(-a, b),     // across the edge from t[0] to t[2]
+                at(a, b + 1),  // a whole second edge further, beyond the far edge
+                at(a, -b),     // across the edge from t[0] to t[1]
+                // Beyond the far edge with both coordinates below 1; they add up to 1.05 or more.
+                at(1 - a, 1 - b),
+            };
+            for (const Vec3& p : misses)
+                EXPECT_FALSE(PointInTriangle(p, t[0], t[1], t[2]))
+                    << "at " << p.x << ", " << p.y << ", " << p.z;
         }
     }
     // Below a vertex, on its u coordinate, both edges that meet there count.
